What the file manager knows about loading projects and workspaces is scattered. The extensions, the choice of manager and the workspace-only linking each sit in a different helper, and immediate and queued loads put the read and build steps together separately. The build half of a queued image is also written out inside the file manager and has an empty branch for reuse. Please gather each kind's read and build steps in one place, and let both document paths use the same steps. Adding a document type should become a small, local change. Results, call order and locking must stay as they are.

A named file is a project, a workspace or a definition image, and the present code expresses this with the `LoadKind` enum. `KindOfName` compares the upper-cased extension with ".ZOV" and ".RUR" in two separate tests and falls back to `LoadKind::Image`. The enum value itself carries no knowledge, so every later step has to translate it again.

That translation is repeated. `BuildDocument` and `ReadDocument` both contain the expression `eKind == LoadKind::Project ? OvCached_Project : OvCached_Workspace`, and `BuildDocument` then tests `eKind == LoadKind::Workspace` to decide whether to call `LinkManagers`. The ternary is the fragile part: any document kind that is not a project silently goes to the workspace manager. A third kind added to the enum would compile and load through the wrong manager in both halves unless both expressions were found.

The two paths also put a document load together separately. The immediate path in `RequestFileLoad` nests `ReadDocument` inside the argument list of `BuildDocument`. The queued path reads in `ReadForRequest`, stores the kind and the read result in a `PendingDocumentLoad`, and `BuildPendingLoad` later takes both out again and passes them on with a name and flags fetched from the request. The steps match, but only because the two places agree.

I replace the enum with a small table, `g_aDocumentKinds`. Each row holds an extension, the cached manager that loads the document, and whether the managers are linked afterwards. `DocumentKindOfName` answers a row, or null for a definition image. The dot search and the upper-casing stay, so names are classified as before. Null is a natural answer for an image, because an image has no document manager to record.

`PendingDocumentLoad` then becomes the document load itself and not just a carrier. It keeps the row, the name and the flags, and it has `Read` and `Build`. The immediate path creates one on the stack and calls both; the queued path creates one on the heap, calls `Read`, and leaves `Build` to `BuildPendingLoad`. Order and ownership are then stated once, and the class is already the type that the request record holds.

"World.rur" with flags 0 shows the document case. Today the extension becomes ".RUR", `KindOfName` answers `LoadKind::Workspace`, the ternary picks `OvCached_Workspace` twice, and the build ends with `FinishLoad` and `LinkManagers`. Under the new lines the same extension matches the second row, whose manager is `OvCached_Workspace` and whose `m_bLinksManagers` is true, so the same calls follow in the same order. A ".zov" name matches the first row and skips the linking, as it does now.

A missing manager needs the same care as before. Today `ReadDocument` answers null without a loader, and `BuildDocument` leaves `pNode` null but still calls `FinishLoad` when a workspace loader exists, and still links for a workspace. The new `Read` leaves `m_pRead` empty in that case, and `Build` keeps the finishing steps outside the loader test. Returning early would look tidier, but it would change what happens after a failed load.

The image half has the same weakness in a smaller form. `ReadForRequest` reaches into `m_pImage` to create and read it, and `BuildPendingLoad` reaches in again to test its state and fill an `OvDefImageRequest`. Between those steps sits an `else if` that assigns `pRoot` inside its condition and has an empty body. It is correct, but a reader has to stop and prove it.

I give `PendingImageLoad` its own `Read` and `Build` and make `m_pImage` private. `Build` takes the request's job and copies the file name, flags, parent and attach node, the same four values that are copied today. It answers null unless the image is in `OvImageReadState::Ready`, so a missing or refused file still produces no root. The out slot stays unset, as it is now for queued images.

The reuse lookup stays in the file manager. I considered a common base class with virtual `Read` and `Build` for both kinds, so that `BuildPendingLoad` would need a single cast. The image would then need the lock and `FindDefNodeByName`, which the manager calls on itself today, so that access would have to be passed into the helper. For two kinds that costs more than it saves, and the two `dynamic_cast` tests remain.

An image request such as "Levels/Cave.dat" with flags 0 shows the reuse order. Suppose nothing was loaded when it was read, but an earlier request has built the same name since. Today `m_pLoaded` is null, the second condition finds the root, and the empty branch ends the chain. Under the new lines `std::exchange` yields null, the lookup fills `pRoot`, and `Build` is skipped. With `OV_LOAD_NO_REUSE` set, the lookup is skipped and the image that was read is built, as today.

Reference counting is where a slip would hurt. The destructor of `PendingImageLoad` releases `m_pLoaded`, so a root handed to the caller must leave that field first. The present code does this with two assignments, and `std::exchange` does the same in one. For documents, the read result still moves into the manager's `BuildDocument`, and a load that is never built destroys it with the object.

Locking does not move. All three `m_ImageLock` sections keep their extent, and documents are still read and built outside them. The document object now holds its own copy of the name and flags, taken when the file is read, where the build used to fetch them from the request. Those values are set before a request is queued and nothing should rewrite them afterwards. Copying an `OvString` across threads is safe because its block count is atomic.

Tests should pin down results, since the intent is that nothing observable changes. Loading a workspace immediately and through the queue should make the same manager calls in the same order, with linking for ".RUR" and none for ".ZOV", in either letter case. A queued image that another request builds in the meantime should return that same root. A queued image with `OV_LOAD_NO_REUSE` should get a new one, and a missing file should end with a null result.

@@ -19,27 +19,37 @@
 
 namespace
 {
-enum class LoadKind
-{
-    Image,
-    Project,    // ".ZOV"
-    Workspace,  // ".RUR"
+// What the file manager knows about one kind of document: a named file loaded
+// through a manager of its own. Every other named file is a definition image.
+struct DocumentKind
+{
+    const char* m_pcExtension;   // upper case, with its '.'
+    OvCachedManager m_eManager;  // reads and builds the document
+    bool m_bLinksManagers;       // the managers are linked after the load
+};
+
+// A further kind of document is one more row here.
+constexpr DocumentKind g_aDocumentKinds[] = {
+    {".ZOV", OvCached_Project, false},
+    {".RUR", OvCached_Workspace, true},
 };
 
 // The extension is the text from the last '.' of the whole name (separators
 // included) to its end, compared upper-cased.
-LoadKind KindOfName(const char* pcName)
+// Null when the name is a definition image's.
+const DocumentKind* DocumentKindOfName(const char* pcName)
 {
     const char* pcDot = pcName ? std::strrchr(pcName, '.') : nullptr;
     if (!pcDot)
-        return LoadKind::Image;
+        return nullptr;
     OvString extension(pcDot);
     extension.MakeUpper();
-    if (extension.IsEqualCString(".ZOV"))
-        return LoadKind::Project;
-    if (extension.IsEqualCString(".RUR"))
-        return LoadKind::Workspace;
-    return LoadKind::Image;
+    for (const DocumentKind& rKind : g_aDocumentKinds)
+    {
+        if (extension.IsEqualCString(rKind.m_pcExtension))
+            return &rKind;
+    }
+    return nullptr;
 }
 
 OvDocumentLoadInterface* DocumentLoaderOf(OvCachedManager eWhich)
@@ -60,15 +70,27 @@
     return OvThreadManager::Get() != nullptr;
 }
 
-// What the loader thread read for a project or workspace.
+// A project or workspace on its way in, in the two halves of a load. A load at
+// once runs both on the caller's thread; for a queued request the loader thread
+// reads, and the object waits in the request's record for the main thread to build.
 class PendingDocumentLoad : public OvPendingFileLoad
 {
 public:
-    PendingDocumentLoad(LoadKind eKind, std::unique_ptr<OvReadDocument> pRead)
-        : m_eKind(eKind), m_pRead(std::move(pRead))
-    {
-    }
-    LoadKind m_eKind;
+    PendingDocumentLoad(const DocumentKind& rKind, const OvString& name, uint32_t uiFlags)
+        : m_rKind(rKind), m_Name(name), m_uiFlags(uiFlags)
+    {
+    }
+    // Reads the document through its manager and keeps what was read.
+    void Read();
+    // Builds the nodes from what Read kept, then runs the end-of-load step (and
+    // for a workspace the managers' linking). Returns the document's node, or
+    // null. Called once.
+    OvNodeBase* Build();
+
+private:
+    const DocumentKind& m_rKind;  // a row of g_aDocumentKinds
+    const OvString m_Name;
+    const uint32_t m_uiFlags;
     std::unique_ptr<OvReadDocument> m_pRead;
 };
 
@@ -78,39 +100,54 @@
 {
 public:
     ~PendingImageLoad() override { OvNodeBase::Release(m_pLoaded); }
+    // Reads, checks and relocates the image. The caller holds the image lock.
+    void Read(OvFileManagerBase* pFiles, const char* pcName)
+    {
+        m_pImage = std::make_unique<OvDefImage>(pFiles);
+        m_pImage->Read(pcName);
+    }
+    // Builds the image that was read and returns its counted root, or null when
+    // there is nothing fit to build. The caller holds the image lock.
+    OvNodeBase* Build(const OvAsyncFileJob& rJob)
+    {
+        if (!m_pImage || m_pImage->GetState() != OvImageReadState::Ready)
+            return nullptr;
+        OvDefImageRequest request;
+        request.m_pcFileName = rJob.m_FileName.GetCString();
+        request.m_uiFlags = rJob.m_uiFlags;
+        request.m_pParent = rJob.m_pParent;
+        request.m_pAttach = rJob.m_pAttachNode;
+        return m_pImage->Build(request);
+    }
+    OvNodeBase* m_pLoaded = nullptr;  // counted
+
+private:
     std::unique_ptr<OvDefImage> m_pImage;
-    OvNodeBase* m_pLoaded = nullptr;  // counted
 };
 
-// A project or workspace, read and built on the calling thread, then the
-// end-of-load step (and for a workspace the managers' linking).
-OvNodeBase* BuildDocument(LoadKind eKind, const OvString& name, uint32_t uiFlags,
-                          std::unique_ptr<OvReadDocument> pRead)
-{
-    OvDocumentLoadInterface* pLoader =
-        DocumentLoaderOf(eKind == LoadKind::Project ? OvCached_Project : OvCached_Workspace);
+void PendingDocumentLoad::Read()
+{
+    if (OvDocumentLoadInterface* pLoader = DocumentLoaderOf(m_rKind.m_eManager))
+        m_pRead = pLoader->ReadDocument(m_Name, m_uiFlags);
+}
+
+OvNodeBase* PendingDocumentLoad::Build()
+{
     OvNodeBase* pNode = nullptr;
-    if (pLoader)
+    if (OvDocumentLoadInterface* pLoader = DocumentLoaderOf(m_rKind.m_eManager))
     {
         OvNodeBase* pFirst = nullptr;
         OvNodeBase* pSecond = nullptr;
-        pNode = pLoader->BuildDocument(name, uiFlags, std::move(pRead), &pFirst, &pSecond, 0);
+        pNode = pLoader->BuildDocument(m_Name, m_uiFlags, std::move(m_pRead), &pFirst, &pSecond, 0);
     }
     if (OvDocumentLoadInterface* pWorkspaces = DocumentLoaderOf(OvCached_Workspace))
         pWorkspaces->FinishLoad();
-    if (eKind == LoadKind::Workspace)
+    if (m_rKind.m_bLinksManagers)
     {
         if (OvApp* pApp = OvGetApp())
             pApp->LinkManagers();
     }
     return pNode;
-}
-
-std::unique_ptr<OvReadDocument> ReadDocument(LoadKind eKind, const OvString& name, uint32_t uiFlags)
-{
-    OvDocumentLoadInterface* pLoader =
-        DocumentLoaderOf(eKind == LoadKind::Project ? OvCached_Project : OvCached_Workspace);
-    return pLoader ? pLoader->ReadDocument(name, uiFlags) : nullptr;
 }
 
 OvNodeBase* Deref(OvNodeBase** ppNode)
@@ -156,11 +193,11 @@
         return pRecord;
     }
 
-    const LoadKind eKind = KindOfName(pcName);
-    if (eKind != LoadKind::Image)
-    {
-        const OvString name(pcName);
-        return BuildDocument(eKind, name, uiFlags, ReadDocument(eKind, name, uiFlags));
+    if (const DocumentKind* pKind = DocumentKindOfName(pcName))
+    {
+        PendingDocumentLoad load(*pKind, pcName, uiFlags);
+        load.Read();
+        return load.Build();
     }
 
     OvNodeBase* pRoot = nullptr;
@@ -270,10 +307,11 @@
 {
     const OvString name = pRecord->m_Job.m_FileName;
     const uint32_t uiFlags = pRecord->m_Job.m_uiFlags;
-    const LoadKind eKind = KindOfName(name.GetCString());
-    if (eKind != LoadKind::Image)
-    {
-        pRecord->SetPendingLoad(std::make_unique<PendingDocumentLoad>(eKind, ReadDocument(eKind, name, uiFlags)));
+    if (const DocumentKind* pKind = DocumentKindOfName(name.GetCString()))
+    {
+        auto pDocument = std::make_unique<PendingDocumentLoad>(*pKind, name, uiFlags);
+        pDocument->Read();
+        pRecord->SetPendingLoad(std::move(pDocument));
         return;
     }
 
@@ -282,10 +320,7 @@
     if (!(uiFlags & OV_LOAD_NO_REUSE))
         pPending->m_pLoaded = FindDefNodeByName(name.GetCString());
     if (!pPending->m_pLoaded)
-    {
-        pPending->m_pImage = std::make_unique<OvDefImage>(this);
-        pPending->m_pImage->Read(name.GetCString());
-    }
+        pPending->Read(this, name.GetCString());
     m_ImageLock.Unlock();
     pRecord->SetPendingLoad(std::move(pPending));
 }
@@ -336,31 +371,18 @@
     const uint32_t uiFlags = pRequest->m_Job.m_uiFlags;
 
     if (auto* pDocument = dynamic_cast<PendingDocumentLoad*>(pPending.get()))
-        return BuildDocument(pDocument->m_eKind, name, uiFlags, std::move(pDocument->m_pRead));
+        return pDocument->Build();
 
     auto* pImage = dynamic_cast<PendingImageLoad*>(pPending.get());
     if (!pImage)
         return nullptr;
-    OvNodeBase* pRoot = nullptr;
     m_ImageLock.Lock();
-    if (pImage->m_pLoaded)
-    {
-        pRoot = pImage->m_pLoaded;
-        pImage->m_pLoaded = nullptr;
-    }
+    OvNodeBase* pRoot = std::exchange(pImage->m_pLoaded, nullptr);
     // An earlier request may have built the same image since this one was read.
-    else if (!(uiFlags & OV_LOAD_NO_REUSE) && (pRoot = FindDefNodeByName(name.GetCString())) != nullptr)
-    {
-    }
-    else if (pImage->m_pImage && pImage->m_pImage->GetState() == OvImageReadState::Ready)
-    {
-        OvDefImageRequest request;
-        request.m_pcFileName = name.GetCString();
-        request.m_uiFlags = uiFlags;
-        request.m_pParent = pRequest->m_Job.m_pParent;
-        request.m_pAttach = pRequest->m_Job.m_pAttachNode;
-        pRoot = pImage->m_pImage->Build(request);
-    }
+    if (!pRoot && !(uiFlags & OV_LOAD_NO_REUSE))
+        pRoot = FindDefNodeByName(name.GetCString());
+    if (!pRoot)
+        pRoot = pImage->Build(pRequest->m_Job);
     m_ImageLock.Unlock();
     return pRoot;
 }
